Several of the port tests can pass without testing what they claim. In the ship-list test the full list meets only a draw that would refuse the ship anyway. The turnover test removes just the first pair, and never meets an empty place. A kind 1 type missing from its list counts as one from the upper half, and a new day's changes are checked for one port of two. Make these tests reach the cases they describe, and check the random word behind a picked type, so that a broken module fails them. The module itself stays as it is.

These tests have one weakness in common: their assertions are right, but the inputs or the comparison let a wrong module through. I want to correct that in the tests themselves, with expectations that follow from what they already state about the module.

The ship-list test is the clearest case. It starts a generator at 0x31415926 and 0x27182818 and runs the counts 0, 5, 13 and 14, moving on by one step per count. Bit 3 of the first draw decides whether a ship is let in. By the definition of Next, that bit is bit 22 of the first state long, so I can work out what each count meets.

For count 0 the first long is 0x31415926, where bit 22 is set, so no ship is added to the empty list. For counts 5 and 13 the longs are 0xFFABB222 and 0xAE1DD342, both with bit 22 clear, so a ship is added. For count 14 the long is 0xC2E6B355, and the bit is set again. The full list therefore refuses its ship because of the draw, and the limit plays no part in that case.

Choosing another fixed seed would repair this only by luck, and the next person to touch the counts could break it again. The fixture already has StateWhere, which searches a fixed sequence of states for one whose next draws meet a condition. I run each count twice, once with a draw that lets a ship in and once with one that does not. The expected number of ships added is then 1 exactly when the draw lets one in and the count is below 14.

With count 14 and a draw that lets a ship in, the new expectation is still 14 ships and an unmoved a1, but now only the limit can produce it. With count 0 and the same kind of draw, the count must become 1 and a1 must advance by 4. The long run of 100 calls used to continue from whatever state the cases left behind, so I give it the old seed explicitly to keep its start independent of the cases above it.

The turnover test has the same fault in a stronger form. It seeds with 0x1000 + n and 0x2000 and takes j from Below(14). For n = 3 the sum inside Below is 0x43003, the swapped low word is 4, and 14 * 4 shifted right by 16 is 0. For n = 14 the sum is 0x4300E, which again gives a low word of 4 and j = 0.

So both passes remove the first pair. A routine that always dropped the first pair would pass, and the case the comment describes, a draw that hits an empty place, never happens. I go through all 14 places for both list lengths and ask StateWhere for a state that draws each one. With n = 3 and j = 1 the models left must be 100 and 102; with j = 3 all of 100, 101 and 102 must stay. That covers both sides of the boundary at n, as well as the last pair of a full list.

The same test writes a second word into each pair but never reads it back. A routine that shifted the models and left the second words behind would go unnoticed. I compare whole pairs, so with n = 3 and j = 1 the result must be (100, 0) and (102, 2). This rests on a pair leaving as a unit, which is how the test already describes it. The supplies and portCount are still 0 before each run, so that nothing is added. The final reset of portCount to 2 goes, because it only prepared the next pass, and each pass sets the value itself.

For kind 1, the place of a model comes from std::find minus the start of the list. A model that is not in the list gives the list's length. With a list of 8 that is 8, and the level 4 check asks only for a highest place of at least 4, so an invalid type would actually satisfy it. I assert that each place lies inside the list before it goes into the set. At level 4, where the whole list is open, I also require the model to be the one the random word selects. At level 3 I keep to membership and the existing half-list check, because how the word is scaled to half a list would still have to be checked.

The pick lambda steps its own generator but discards the value, so only the generator's state is compared. If the module answered with word 0 and the first type every time while still stepping the generator, a check that works out the index from d0 would agree with it. I keep the drawn word and compare it with d0 for kinds 0 and 4, and for kind 1 from level 4 up. I leave out kind 12, whose word comes from its seed, and kind 1 below level 4, for the reason above.

The new-day test compares ship lists only for RecordAt(0), although it bounds the ship count of both records. A refresh that stopped after the first port would pass. I track a change for each of the two records separately and extend the stock and price bounds to both. A change on any of the 20 days is still enough, since a single day can leave a list as it was.

The test of two set-ups from one state depends on the days between them having altered the records. If message 15 did nothing, the second set-up would simply run over its own earlier output, and the comparison would say little about fields that are not written again. I compare each record before and after the five days and expect a difference. I compare the records and not the whole result of Meaningful, because that probably also takes in the random state, which could differ even when the records do not. I also clear ShipStateByte at the start, because a jump under way stops the daily refresh.

What has to hold afterwards is that every new expectation is true of the module as it stands. The ones I lean on most are the second word moving with its pair, and the second record changing over five and over twenty days. Both follow from how the tests describe the turnover, but a run of the suite should confirm them. StateWhere finds its states quickly, since one in two or one in fourteen qualifies, and it reports a failure of its own if none turns up.

@@ -519,8 +519,13 @@
     EXPECT_EQ(Regs[D2], 0xD2u);
     EXPECT_EQ(Regs[D3], 0xD3u);
     EXPECT_EQ(Regs[D5], 0xD5u);
-    rng.Next();
+    const uint32_t drawn = rng.Next().first & 0xFFFF;
     EXPECT_EQ(L(eq::randomState), rng.s0) << "the generator stepped once";
+    // Where the whole list is open, d0 must hold the word drawn. A type that agrees with d0 alone
+    // would pass with any word the module answered. Kind 12 answers with its seed's word instead.
+    if (kind == 0 || kind == 4 || (kind == 1 && W(eq::areaLevel) >= 4)) {
+      EXPECT_EQ(Regs[D0] & 0xFFFF, drawn) << "kind " << kind;
+    }
     return std::pair<uint16_t, uint16_t>{uint16_t(Regs[D1]), uint16_t(Regs[D0])};
   };
   // Kind 0 by region: entry 2 x region; kind 4 reads entry 4, kind 0's list in region 2.
@@ -550,8 +555,14 @@
     std::set<size_t> seen;
     for (int n = 0; n < 200; n++) {
       const auto [model, r] = pick(1);
-      (void)r;
-      seen.insert(size_t(std::find(list.begin(), list.end(), model) - list.begin()));
+      const size_t place = size_t(std::find(list.begin(), list.end(), model) - list.begin());
+      // A model that is not in the list gives the list's length, which would count as a place in the
+      // upper half.
+      ASSERT_LT(place, list.size()) << "level " << level << " model " << model;
+      if (level == 4) {
+        EXPECT_EQ(model, list[size_t((uint32_t(r) * list.size()) >> 16)]) << "the whole list is open";
+      }
+      seen.insert(place);
     }
     const size_t highest = *seen.rbegin();
     if (level == 3) EXPECT_LT(highest, list.size() / 2);
@@ -592,25 +603,26 @@
 
 TEST_F(Ports, AShipListTakesAShipOneTimeInTwoAndNoMoreThan14) {
   const uint32_t rec = RecordAt(0);
-  Rng rng{0x31415926, 0x27182818};
-  // An empty list, one partly filled, the last free place and a full list.
+  // An empty list, one partly filled, the last free place and a full list, each with both answers of
+  // the first draw. Bit 3 of that draw decides: clear lets a ship in, set does not. The full list
+  // must also meet a draw that lets a ship in, or it is the draw that refuses and not the limit.
   for (int count : {0, 5, 13, 14}) {
-    MemWriteWord(rec + kShipCountOff, count);
-    // The helper takes the record in a0, the address of the next free pair in a1 and the kind in
-    // d5. a1 must agree with the count.
-    const uint32_t next = rec + kShipListOff + 4 * uint32_t(count);
-    SetRandom(rng);
-    Regs[A0] = rec, Regs[A1] = next, Regs[D5] = 9;
-    Run(zt3_sym::Module7Helper);
-    Rng copy = rng;
-    // Bit 3 of the first draw decides: clear adds a ship, set does not. A copy of the generator is
-    // used so that `rng` can move on by its own single step to the next case.
-    const bool added = !(copy.Next().first & 8) && count < 14;
-    EXPECT_EQ(RecW(rec, kShipCountOff), uint32_t(count + (added ? 1 : 0))) << count;
-    EXPECT_EQ(Regs[A1], next + (added ? 4u : 0u)) << count;
-    rng.Next();
+    for (bool letsIn : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (letsIn ? " ships, one let in" : " ships, one kept out"));
+      MemWriteWord(rec + kShipCountOff, count);
+      // The helper takes the record in a0, the address of the next free pair in a1 and the kind in
+      // d5. a1 must agree with the count.
+      const uint32_t next = rec + kShipListOff + 4 * uint32_t(count);
+      SetRandom(StateWhere([&](Rng r) { return ((r.Next().first & 8) == 0) == letsIn; }));
+      Regs[A0] = rec, Regs[A1] = next, Regs[D5] = 9;
+      Run(zt3_sym::Module7Helper);
+      const uint32_t added = letsIn && count < 14 ? 1 : 0;
+      EXPECT_EQ(RecW(rec, kShipCountOff), uint32_t(count) + added);
+      EXPECT_EQ(Regs[A1], next + 4 * added);
+    }
   }
   // Drawn many times the list stops at 14.
+  SetRandom(Rng{0x31415926, 0x27182818});
   MemWriteWord(rec + kShipCountOff, 0);
   // a1 is set once and carried from call to call by the helper itself, while a0 and d5 are loaded
   // again each time.
@@ -780,10 +792,15 @@
 
 TEST_F(PortPlace, TwoSetUpsFromOneStateAreAlike) {
   const Rng start{0x600DF00D, 0x0BADCAFE};
+  SetB(eq::ShipStateByte, 0);  // no jump under way, which would stop the daily refresh
   SetRandom(start);
   Message(2);
   const auto first = Meaningful();
+  const std::vector<uint8_t> records[] = {Bytes(RecordAt(0), RecordAt(1)), Bytes(RecordAt(1), RecordAt(2))};
   for (int day = 0; day < 5; day++) Message(15);  // the lists turned over, the state moved on
+  // A record that the days left alone would still hold the first set-up's own output, and a field
+  // that is not written again could not show.
+  for (int k = 0; k < 2; k++) EXPECT_NE(Bytes(RecordAt(k), RecordAt(k + 1)), records[k]) << "record " << k;
   // The same start for the generator, but over records that five days have changed. Anything the
   // set-up fails to write again shows as a difference.
   SetRandom(start);
@@ -801,18 +818,24 @@
   Message(15);
   EXPECT_EQ(State(), before) << "a jump under way: nothing changes";
   SetB(eq::ShipStateByte, 0);
-  bool changed = false;
-  // One day may leave a list as it was, so a change on any of 20 days is enough.
+  auto shipList = [&](int k) { return Bytes(RecordAt(k) + kShipListOff, RecordAt(k) + kShipCountOff + 2); };
+  bool changed[2] = {false, false};
+  // One day may leave a list as it was, so a change on any of 20 days is enough, but each port must
+  // have one.
   for (int day = 0; day < 20; day++) {
-    const auto lists = Bytes(RecordAt(0) + kShipListOff, RecordAt(0) + kShipCountOff + 2);
+    const std::vector<uint8_t> lists[] = {shipList(0), shipList(1)};
     Message(15);
-    changed |= Bytes(RecordAt(0) + kShipListOff, RecordAt(0) + kShipCountOff + 2) != lists;
-    for (int k = 0; k < 2; k++) EXPECT_LE(RecW(RecordAt(k), kShipCountOff), 14u);
-  }
-  EXPECT_TRUE(changed);
-  for (int i = 0; i < 31; i++) {
-    EXPECT_GE(int16_t(RecW(RecordAt(0), 4 * i)), 0) << "stock " << i;
-    EXPECT_GE(int16_t(RecW(RecordAt(0), 4 * i + 2)), 1) << "price " << i;
+    for (int k = 0; k < 2; k++) {
+      changed[k] |= shipList(k) != lists[k];
+      EXPECT_LE(RecW(RecordAt(k), kShipCountOff), 14u);
+    }
+  }
+  for (int k = 0; k < 2; k++) {
+    EXPECT_TRUE(changed[k]) << "record " << k;
+    for (int i = 0; i < 31; i++) {
+      EXPECT_GE(int16_t(RecW(RecordAt(k), 4 * i)), 0) << k << " stock " << i;
+      EXPECT_GE(int16_t(RecW(RecordAt(k), 4 * i + 2)), 1) << k << " price " << i;
+    }
   }
   // Other messages change nothing.
   const auto after = State();
@@ -824,28 +847,27 @@
 TEST_F(PortPlace, ADaysTurnoverRemovesThePairDrawnAndAddsByTheSupplies) {
   Message(2);
   const uint32_t r = RecordAt(0);
-  // With 3 pairs most of the 14 places are empty and a draw may remove nothing; with 14 each draw
-  // hits a ship.
+  // With 3 pairs a draw of 3 to 13 finds an empty place and removes nothing; with 14 each draw hits
+  // a ship. Each of the 14 places is drawn once for both lengths.
   for (int n : {3, 14}) {
-    MemWriteWord(r + kShipCountOff, n);
-    // Models 100 and up in order, so the result shows which pair left and that the others kept
-    // their order.
-    for (int j = 0; j < n; j++) MemWriteWord(r + uint32_t(kShipListOff + 4 * j), 100 + j), MemWriteWord(r + uint32_t(kShipListOff + 4 * j + 2), j);
-    SetW(eq::shipSupplyKind0, 0), SetW(eq::shipSupplyKind1, 0), SetW(eq::portCount, 0);  // nothing added
-    Rng rng{0x1000 + uint32_t(n), 0x2000};
-    SetRandom(rng);
-    Regs[A0] = r;
-    Run(zt3_sym::TurnOverPortShips);
-    const int j = rng.Below(14);
-    std::vector<uint32_t> want;
-    // If j is n or more the condition holds for each pair and all of them stay.
-    for (int i = 0; i < n; i++)
-      if (i != j) want.push_back(uint32_t(100 + i));
-    std::vector<uint32_t> got;
-    for (uint32_t i = 0; i < RecW(r, kShipCountOff); i++) got.push_back(RecW(r, kShipListOff + 4 * int(i)));
-    EXPECT_EQ(got, want) << n << " pairs, j " << j;
-    // Put back, as the next pass sets it to 0 again only after the list is built.
-    SetW(eq::portCount, 2);
+    for (int j = 0; j < 14; j++) {
+      SCOPED_TRACE(std::to_string(n) + " pairs, place " + std::to_string(j));
+      MemWriteWord(r + kShipCountOff, n);
+      // Models 100 and up in order, each with its place as the second word, so the result shows which
+      // pair left and that the others kept their order and their second words.
+      for (int i = 0; i < n; i++) MemWriteWord(r + uint32_t(kShipListOff + 4 * i), 100 + i), MemWriteWord(r + uint32_t(kShipListOff + 4 * i + 2), i);
+      SetW(eq::shipSupplyKind0, 0), SetW(eq::shipSupplyKind1, 0), SetW(eq::portCount, 0);  // nothing added
+      SetRandom(StateWhere([&](Rng s) { return s.Below(14) == j; }));
+      Regs[A0] = r;
+      Run(zt3_sym::TurnOverPortShips);
+      std::vector<std::pair<uint32_t, uint32_t>> want, got;
+      // If j is n or more the condition holds for each pair and all of them stay.
+      for (int i = 0; i < n; i++)
+        if (i != j) want.push_back({uint32_t(100 + i), uint32_t(i)});
+      for (int i = 0; i < int(RecW(r, kShipCountOff)); i++)
+        got.push_back({RecW(r, kShipListOff + 4 * i), RecW(r, kShipListOff + 4 * i + 2)});
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
